The table test for adding a stop at a position and for reversing a gradient compares stop locations but no colours. A reversal that mirrors the locations and leaves the colours in their old order would pass, although the gradient would look wrong. The test should also pin which colour sits at which existing stop, in the edited and the untouched paint, and should cover reversing a gradient with three stops.

For every case with a title, the loop compares the locations in the fill and in the stroke with the table, to within 1e-9. That shows which paint was edited and where its stops ended up, but says nothing about colour. A gradient is a list of colours paired with locations, and reversing has to carry each colour along with its stop. The present checks would accept a command that gets only half of this right.

Take "reverse, Fill open". The fill starts with red at 0 and green at 0.2, and the correct result is green at 0.8 and red at 1. A faulty reversal that recomputes the locations but keeps the colour order gives red at 0.8 and green at 1. Both results read as {0.8, 1}, so the present lines pass either one. With hues counted in thirds of the circle, the correct result reads {1, 0} and the faulty one {0, 1}. The new expectation {1, 0} therefore fails for the faulty result at both indices.

I put the expected hues in the table next to the locations instead of deriving them from the start model and the command. A derived expectation would need its own reversal inside the test, and that could repeat the very mistake it should catch. The two new fields come last and have empty defaults, so the cases without a title stay as they are. They never reach the comparison anyway, because the loop leaves them earlier. Reading the hues through huesOf gives rounded whole numbers, so EXPECT_EQ is enough and no tolerance is needed.

The add cases need some care. The new stop at 0.75 lies beyond the last stop of either paint, and its colour depends on how the command samples the gradient, which this test does not set out to decide. For these cases the table lists only the hues of the two stops that were there before, {0, 1}, and the loop runs over the expected hues instead of the actual ones. Indexing stays safe because the ASSERT_EQ on the sizes comes first and no hue list is longer than its location list. The paint whose popover is closed is checked in the same way, so a command that disturbed its colours would fail too.

Two stops can only be swapped or left alone, so they say nothing about a stop in the middle. I therefore add a case whose fill has stops at 0, 0.3 and 0.8 in red, green and blue. Reversed, it must read {0.2, 0.7, 1} with hues {2, 1, 0}, while the stroke keeps {0, 0.3} and {0, 1}. I choose 0.3 and not 0.5 for the middle stop, because 0.5 maps onto itself and would hide a middle location that was never mirrored. The commands themselves need no change: the new expectations follow from what reversing and adding a stop are already meant to do.

@@ -406,16 +406,24 @@
         KesObjectPtr data;
         std::vector<double> fill, stroke; // afterwards; empty: no change expected
         const char *title, *usage;
+        // The hues afterwards, as huesOf counts them: before the command the stops of a paint are
+        // red 0, green 1 and, where there is a third, blue 2. An added stop comes last and is left
+        // out of its list, since its colour is not what these cases are about.
+        std::vector<double> fillHues = {}, strokeHues = {};
     } cases[] = {
         {"reverse, Stroke open", both, KesVisiblePopover_Stroke, KesCommand_ReverseGradient, nullptr, {0, 0.2}, {0.7, 1}, "Reverse Gradient",
-         "reverse_gradient"},
-        {"reverse, Fill open", both, KesVisiblePopover_Fill, KesCommand_ReverseGradient, nullptr, {0.8, 1}, {0, 0.3}, "Reverse Gradient", "reverse_gradient"},
+         "reverse_gradient", {0, 1}, {1, 0}},
+        {"reverse, Fill open", both, KesVisiblePopover_Fill, KesCommand_ReverseGradient, nullptr, {0.8, 1}, {0, 0.3}, "Reverse Gradient",
+         "reverse_gradient", {1, 0}, {0, 1}},
+        // The middle stop is off the centre, so that it has to move as well.
+        {"reverse three stops", gradientDocument(axialPaint({0, 0.3, 0.8}), axialPaint({0, 0.3}, "stroke_")), KesVisiblePopover_Fill,
+         KesCommand_ReverseGradient, nullptr, {0.2, 0.7, 1}, {0, 0.3}, "Reverse Gradient", "reverse_gradient", {2, 1, 0}, {0, 1}},
         {"add, Fill open", both, KesVisiblePopover_Fill, KesCommand_AddGradientStopAtPosition, at, {0, 0.2, 0.75}, {0, 0.3},
-         "Add Gradient Color Stop", "add_gradient_stop_with_command"},
+         "Add Gradient Color Stop", "add_gradient_stop_with_command", {0, 1}, {0, 1}},
         {"add, Stroke open", both, KesVisiblePopover_Stroke, KesCommand_AddGradientStopAtPosition, at, {0, 0.2}, {0, 0.3, 0.75},
-         "Add Gradient Color Stop", "add_gradient_stop_with_command"},
+         "Add Gradient Color Stop", "add_gradient_stop_with_command", {0, 1}, {0, 1}},
         {"reverse, two selected", twoSelected, KesVisiblePopover_Fill, KesCommand_ReverseGradient, nullptr, {0.8, 1}, {0, 0.3}, "Reverse Gradient",
-         "reverse_gradient"},
+         "reverse_gradient", {1, 0}, {0, 1}},
         {"reverse, no popover", both, KesVisiblePopover_None, KesCommand_ReverseGradient, nullptr, {}, {}, nullptr, nullptr},
         {"add, no selected layer", nothingSelected, KesVisiblePopover_Fill, KesCommand_AddGradientStopAtPosition, at, {}, {}, nullptr, nullptr},
         {"add on an axis shrunk to a point", gradientDocument(pointAxisPaint()), KesVisiblePopover_Fill, KesCommand_AddGradientStopAtPosition, at,
@@ -446,6 +454,11 @@
         ASSERT_EQ(stroke.size(), c.stroke.size());
         for (std::size_t i = 0; i < fill.size(); ++i) EXPECT_NEAR(fill[i], c.fill[i], 1e-9) << i;
         for (std::size_t i = 0; i < stroke.size(); ++i) EXPECT_NEAR(stroke[i], c.stroke[i], 1e-9) << i;
+        // Each colour has to stay with its stop: the locations alone would also fit a reversal that
+        // leaves the colours in their old order.
+        const std::vector<double> fillHues = huesOf(gradientOf(finalModel())), strokeHues = huesOf(gradientOf(finalModel(), "stroke_"));
+        for (std::size_t i = 0; i < c.fillHues.size(); ++i) EXPECT_EQ(fillHues[i], c.fillHues[i]) << i;
+        for (std::size_t i = 0; i < c.strokeHues.size(); ++i) EXPECT_EQ(strokeHues[i], c.strokeHues[i]) << i;
         EXPECT_EQ(undoTitles(), QStringList{c.title});
         EXPECT_EQ(usageEvents.names, QStringList{c.usage});
     }
